The tests of function 769 request generated word forms and synonyms only as a pair, and the fixture's text is the single word "cats". A mistake that ties one kind to the other, or gives a word the records of its neighbour, can go unnoticed. Add coverage for a request for word forms alone, a request for synonyms alone, and a text of two nouns that each have their own forms and synonyms. Also check that a full buffer for one kind does not disturb a request for the other kind. The existing checks must stay as strict as they are.

The fixture's forms() helper sets lx_wordex_f and lx_synonym_f to 1 on every request it builds. These are two separate flags of the request block, and a caller may set either of them without the other. A request from forms() cannot show whether the pipeline reads each flag for itself. If synonyms were delivered whenever word forms are requested, the combined output would look exactly the same.

The second gap is the text. SetUp fills the fake engine with data for "cats" and adds "cats" as the text. The pipeline keeps state for the word it is analysing, such as the current output token and its word record. With one word there is no neighbour whose forms could end up on the wrong token, so a mix-up of that kind stays invisible.

The flags are easy to open up. I give forms() two LX_BOOLBYTE parameters, wordForms and synonyms, both defaulting to 1. A plain forms() call therefore builds the same request as today, and the existing expectations keep their meaning. I could also clear a flag on the returned block inside each test, but the cases for full buffers need both variants too, and forms(0, 1) states the request in one place.

The second word needs more work, because the engine replies are written out by hand for "cats". The function 18 reply spells out the word, the count bytes and the forms "cat" and "cats" letter by letter. Copying that block for another noun would duplicate a layout that is hard to read even once. I move it into a fixture method, noun(), which takes the word, its base form and its synonyms. It registers the reading, the generated forms and the synonym entries together, so a test cannot set up half a noun by accident.

The bytes for "cats" must not change in the move. Today the reply is 4, "cats", 1, twelve zeros, then 1, 1, 0, 2, then 3, "cat", 4, "cats" and a closing 0. The new code writes the length and letters of the word, the 1, the same twelve zeros, the same four bytes, the counted base form, the counted word and the 0, which is the same sequence. The function 5 reply still starts with a type 1 entry for "cat", followed by type 7 entries for "felines" and "the".

For the two-word case I choose "dogs" with base form "dog" and synonym "hounds". Its function 18 reply has the same lengths and counts as the one for "cats", so it relies on no part of the layout that the present data does not already use. I give it both replies on purpose. The fake answers 87 for a word without one, and how the pipeline treats that answer is a separate question that this test should not depend on.

SetUp has already added "cats" as an element, so the two-word test clears elements_ and adds "cats dogs" as one element. Appending a second element would also bring in the question of how words at element borders are treated. The expected output is "cats:64 +cat +cats ~felines:64 ~the:64 dogs:64 +dog +dogs ~hounds:64". Because shownOut() flattens the tokens into one string, I also check that there are two output tokens and that the second one carries four records. Without that, records hung on the wrong token could still print in the right order.

The single-kind requests have equally concrete results. For "cats", forms() leads to "cats:64 +cat +cats ~felines:64 ~the:64" today. With forms(1, 0) I expect "cats:64 +cat +cats", and with forms(0, 1) I expect "cats:64 ~felines:64 ~the:64". The word "the" stays in the second result because forms() does not turn on lx_stopw_f. It is in knownWords, but that matters only to a request that asks for stop words to be left out.

The test of the capped buffers gains the most from the split. It turns on generateAlwaysFull for fault 1235 and synonymsAlwaysFull for fault 1948. While a switch is on, I now also send a request for the other kind alone. With generateAlwaysFull set, forms(0, 1) should still deliver both synonyms, and with synonymsAlwaysFull set, forms(1, 0) should still deliver both generated forms. This shows that the pipeline does not call the engine for a kind nobody asked for, which comparing output with working buffers cannot show.

That extra request has to run on the fixture's own context, because output() reads tokens back through handle_. The faulting request keeps its fresh context, since the first fault of a context is kept. The extra request should cause no fault, so it leaves the fixture's context clean for the next case. The checks for return code 86 and for the fault number stay as they are, and the production code needs no change.

@@ -1,5 +1,6 @@
 // Function 769's generated word forms and synonyms of each reading that
-// meets the class mask, stop words left out, and the caps on their buffer.
+// meets the class mask, both kinds together and each alone, stop words left
+// out, and the caps on their buffer.
 #include "pipefix.h"
 
 namespace qvx::lex::test {
@@ -10,13 +11,30 @@
   void SetUp() override {
     PipeFixture::SetUp();
     fake::fakeEngine().capabilities[1] = 32 | 4;
-    known("cats", 2, "cat");
+    fake::fakeEngine().knownWords = {"the"};
+    noun("cats", "cat", {"felines", "the"});  // the second a stop word
+    addText("cats");
+  }
+  // A noun of the dictionaries: its reading, its two forms (the base form
+  // and the word itself) and its synonyms.
+  void noun(const std::string& word, const std::string& base,
+            const std::vector<std::string>& synonyms) {
+    known(word, 2, base);
     // Function 18: one entry, one group of two forms, no descriptors.
-    std::vector<uint8_t> gen = {4, 'c', 'a', 't', 's', 1};
+    std::vector<uint8_t> gen;
+    auto counted = [&gen](const std::string& text) {
+      gen.push_back(static_cast<uint8_t>(text.size()));
+      gen.insert(gen.end(), text.begin(), text.end());
+    };
+    counted(word);
+    gen.push_back(1);
     gen.insert(gen.end(), 12, 0);
-    gen.insert(gen.end(), {1, 1, 0, 2, 3, 'c', 'a', 't', 4, 'c', 'a', 't', 's', 0});
-    fake::fakeEngine().generated["cats"] = gen;
-    // Function 5: a head entry, two synonyms (one a stop word).
+    gen.insert(gen.end(), {1, 1, 0, 2});
+    counted(base);
+    counted(word);
+    gen.push_back(0);
+    fake::fakeEngine().generated[word] = gen;
+    // Function 5: a head entry, then the synonyms.
     auto entry = [](std::vector<uint8_t>& r, uint8_t type, const std::string& text) {
       r.push_back(type);
       r.push_back(static_cast<uint8_t>(text.size()));
@@ -24,17 +42,14 @@
       r.insert(r.end(), text.begin(), text.end());
     };
     std::vector<uint8_t> syn;
-    entry(syn, 1, "cat");
-    entry(syn, 7, "felines");
-    entry(syn, 7, "the");
-    fake::fakeEngine().synonyms["cats"] = syn;
-    fake::fakeEngine().knownWords = {"the"};
-    addText("cats");
+    entry(syn, 1, base);
+    for (const std::string& s : synonyms) entry(syn, 7, s);
+    fake::fakeEngine().synonyms[word] = syn;
   }
-  LX_CB forms() {
+  LX_CB forms(LX_BOOLBYTE wordForms = 1, LX_BOOLBYTE synonyms = 1) {
     LX_CB cb = analyse(kAnalyseForms);
-    cb.lx_wordex_f = 1;
-    cb.lx_synonym_f = 1;
+    cb.lx_wordex_f = wordForms;
+    cb.lx_synonym_f = synonyms;
     return cb;
   }
 };
@@ -45,6 +60,22 @@
   ASSERT_EQ(out[0].recs.size(), 5u);
   EXPECT_EQ(out[0].recs[1].typeCode, 10);  // 0x4004 of a whole word
   EXPECT_EQ(out[0].recs[3].typeCode, 6);   // 0x400C
+}
+
+TEST_F(FormsTest, OnlyTheKindAskedFor) {
+  EXPECT_EQ(shownOut(output(send(forms(1, 0)))), "cats:64 +cat +cats");
+  EXPECT_EQ(shownOut(output(send(forms(0, 1)))), "cats:64 ~felines:64 ~the:64");
+}
+
+TEST_F(FormsTest, EachWordGetsItsOwn) {
+  noun("dogs", "dog", {"hounds"});
+  elements_.clear();
+  addText("cats dogs");
+  std::vector<Out> out = output(send(forms()));
+  EXPECT_EQ(shownOut(out),
+            "cats:64 +cat +cats ~felines:64 ~the:64 dogs:64 +dog +dogs ~hounds:64");
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[1].recs.size(), 4u);
 }
 
 TEST_F(FormsTest, StopWordsAreLeftOut) {
@@ -69,15 +100,20 @@
   struct Case {
     bool* full;
     uint32_t faultNumber;
+    LX_CB other;  // asks for the other kind alone
+    const char* otherOut;
   };
-  const Case cases[] = {{&fake::fakeEngine().generateAlwaysFull, 1235},
-                        {&fake::fakeEngine().synonymsAlwaysFull, 1948}};
+  const Case cases[] = {{&fake::fakeEngine().generateAlwaysFull, 1235, forms(0, 1),
+                         "cats:64 ~felines:64 ~the:64"},
+                        {&fake::fakeEngine().synonymsAlwaysFull, 1948, forms(1, 0),
+                         "cats:64 +cat +cats"}};
   for (const Case& k : cases) {
     // The first fault of a context is kept: each case gets its own context.
     LX_HNLPSERV handle = startContext();
     Context* ctx = findContext(handle);
     ctx->ops = ctx_->ops;
     *k.full = true;
+    EXPECT_EQ(shownOut(output(send(k.other))), k.otherOut) << k.faultNumber;
     LX_CB cb = forms();
     cb.lx_serv_area_p = handle;
     cb = send(cb);
